The short-packet tests promise more than they check. They claim that a packet too short for the engine changes nothing, yet the state they compare omits the resend record and the frame-rate window. They also try a single cut, one byte below the boundary. The placement test looks at one byte after the copied data, and only with the standard header.

Please make the tests cover both omitted records, every shorter length down to an empty packet, the whole payload buffer, and both header forms. A failure on a cut packet should say which length caused it.

The test rests on comparing the engine before and after a packet that is too short. Its `snapshot()` is described as the engine's whole state, but it copies the bytes of `GrabParameter`, then each pool buffer with its payload and packet map, then the two queue lengths. Whatever is missing from that copy can change without the test noticing.

Two such things are missing. `GrabParameter` holds `resend` and `time_stats` as pointers, so copying the record captures the addresses and not the contents. If a cut packet advanced `req_id` in the resend record, or raised `frames_in_window` from 0 to 1, both pointers would keep their values and the two snapshots would still be equal. The comment over `snapshot()` is therefore wrong today, and so is the conclusion drawn from it.

The second weakness is the choice of length. The test feeds `zqt::truncated(full, full.size() - 1)` and no other cut. That pins the boundary well, but it says nothing about shorter packets, where a different length check in the engine is probably the one that applies. A packet that ends inside its GVSP header and one that ends inside its leader body fail for different reasons.

An image leader in extended form shows the difference. It has a 20-byte header and a 36-byte body, so 56 bytes in all. Today the only cut is 55 bytes. With the new loop the cuts run from 55 down to 0, which is 56 packets, and they include those that lose the payload type and those that lose part of the header. An image trailer in standard form is 8 plus 8 bytes, so it goes from one cut at 15 to sixteen cuts, 15 to 0.

Expecting the same result at each of those lengths is justified. The existing check already requires that one missing byte makes the engine consume the packet and leave its state alone, because a byte that it must read is absent. A shorter cut of the same packet lacks that byte too. So I keep the expected return value of 0, the unchanged snapshot and the invariant check, and apply them to each length.

I go from the longest cut to the shortest, so the boundary case still comes first. Inside the loop I use the `ASSERT_` forms, because once one cut has altered the engine, the comparisons after it would fail for the same cause and bury the useful message. A `SCOPED_TRACE` names the cut length and the full length, which a bare failure inside a loop would not reveal.

The full packet is still fed after the loop and must still change the snapshot. This keeps the test honest: without it, a packet that the engine ignores at any length would pass all the cuts. Since each cut has been shown to leave the state as it was, the full packet meets the same engine that it meets today, and `before` remains the right reference.

For the resend record I copy the whole structure, because it contains only plain fields. For the frame-rate window I copy the seven values one by one and leave out the lock. An `OsSpin` keeps the holder's saved interrupt flags, so merely taking the lock could alter its bytes, and that is not a change of state that this test should object to. Both copies are made only when the pointer is set, so `snapshot()` does not depend on how the slot was prepared.

I also considered `packet_offsets`, which is another pointer in the grab record. Its declaration does not give the length of the table, and the table is probably filled once at setup and only read afterwards. Guessing a length in a test meant to run under AddressSanitizer would be a poor trade, so I leave it out. The comment over `snapshot()` now lists what is compared and no longer claims the whole state.

An empty packet needs a little care in the feeding code. `std::memcpy` must not be given a null pointer even when the count is 0, and an empty vector may return one from `data()`. I use `std::copy` over the iterators instead, which is well defined for an empty range. The allocation of zero bytes is fine as well, and AddressSanitizer should still see a read through it. This needs the `<algorithm>` header, which `std::equal` already called for.

The placement test repeats the body of `feed_exact` by hand, because that function is a member of `ShortPacketTest` and the placement test uses another fixture. I make it a free function that takes the grab record, so both tests share one way of handing over a block of exactly the packet's length. The softirq scope stays inside it, around the `gev_process` call.

The check in the placement test is too narrow for its name. It fills the payload with 0xEE, sends 300 bytes as packet 2 with a packet size of 1000, and compares bytes 1000 to 1299 and then byte 1300. A stray write at byte 500 or byte 2000 of the 3000-byte payload would pass. I now build the expected buffer, 0xEE everywhere except the 300 bytes at 1000, and compare all 3000 bytes. That includes both former payload comparisons, and `bytes_received` of 300 and `max_offset` of 1300 stay as they are.

Running it in both header forms matters because the data starts at byte 8 in one and at byte 20 in the other. In the extended case the packet is 320 bytes long, and code that subtracted 8 instead of 20 would take 312 bytes of data and read past the heap block. The standard form cannot expose that mistake. I use a test parameter rather than a loop in one test, so each form starts on a freshly prepared slot. I also assert that `current` is set before dereferencing it, and check the engine invariants after the packet.

Two test names change as a result. `OneByteShortChangesNothing` would no longer describe its contents, and the placement test moves to a parameterised suite, which alters its full name. Any test filter that spells out the old names would need to follow, so that still has to be checked. The engine itself is not touched. The cost is small: the longest cut sequence is a few dozen packets, each compared against four 3000-byte buffers.

@@ -1,8 +1,10 @@
-// Packets one byte shorter than what the engine must read from them are
-// consumed and change nothing, not even the id mode; at full length the same
-// packets do change the engine's state, so each cut lies exactly at the
-// boundary.  The bytes are handed over in a heap block of exactly their
-// length, so that AddressSanitizer sees any read past it.
+// Packets shorter than what the engine must read from them are consumed and
+// change nothing, not even the id mode, whatever length they are cut to; at
+// full length the same packets do change the engine's state, so the longest
+// cut lies exactly at the boundary.  The bytes are handed over in a heap
+// block of exactly their length, so that AddressSanitizer sees any read past
+// it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,16 @@
 std::ostream &operator<<(std::ostream &os, const ShortCase &c)
 {
 	return os << c.name;
+}
+
+// Hands the packet to the engine in a heap block of exactly its length,
+// which may be 0.
+uint32_t feed_exact(GrabParameter &g, const Bytes &p)
+{
+	std::unique_ptr<uint8_t[]> copy(new uint8_t[p.size()]);
+	std::copy(p.begin(), p.end(), copy.get());
+	hk::SoftirqScope softirq;
+	return gev_process(&g, nullptr, copy.get(), p.size());
 }
 
 Header header(IdMode m, uint64_t block, uint32_t packet)
@@ -116,8 +128,9 @@
 			public ::testing::WithParamInterface<ShortCase>
 {
       protected:
-	// The engine's whole state: the grab record, every pool buffer with
-	// its payload and packet map, and both queues' lengths.
+	// The engine's state: the grab record, the resend record and the
+	// frame-rate window it points to, every pool buffer with its payload
+	// and packet map, and both queues' lengths.
 	Bytes snapshot() const
 	{
 		Bytes s;
@@ -126,6 +139,18 @@
 			s.insert(s.end(), b, b + n);
 		};
 		add(&g(), sizeof(GrabParameter));
+		if (const ResendPacketParameter *r = g().resend)
+			add(r, sizeof *r);
+		if (const TimeStats *t = g().time_stats) {
+			// Without the lock: taking it is not a change.
+			const uint64_t window[] = {
+				t->window_start_tick, t->now_tick,
+				t->tick_frequency,    t->frames_in_window,
+				t->elapsed_ticks,     t->last_window_frames,
+				t->last_window_ticks,
+			};
+			add(window, sizeof window);
+		}
 		for (uint16_t i = 0; i < g().pool_buffer_count; i++) {
 			const ImageBuffer &b = g().buffers[i];
 			add(&b, sizeof b);
@@ -137,16 +162,9 @@
 		add(sizes, sizeof sizes);
 		return s;
 	}
-	uint32_t feed_exact(const Bytes &p)
-	{
-		std::unique_ptr<uint8_t[]> copy(new uint8_t[p.size()]);
-		std::memcpy(copy.get(), p.data(), p.size());
-		hk::SoftirqScope softirq;
-		return gev_process(&g(), nullptr, copy.get(), p.size());
-	}
 };
 
-TEST_P(ShortPacketTest, OneByteShortChangesNothing)
+TEST_P(ShortPacketTest, AnyShorterLengthChangesNothing)
 {
 	const ShortCase &c = GetParam();
 	start(GrabSetup{});
@@ -160,12 +178,17 @@
 	const Bytes full = c.full(c.mode);
 	const Bytes before = snapshot();
 
-	EXPECT_EQ(feed_exact(zqt::truncated(full, full.size() - 1)), 0u);
-	EXPECT_TRUE(snapshot() == before)
-		<< "a short packet changed the engine";
-	EXPECT_TRUE(zqt::check_engine_invariants(kSlot));
-
-	feed_exact(full);
+	// From one byte below the boundary down to an empty packet.
+	for (size_t len = full.size(); len-- > 0;) {
+		SCOPED_TRACE("cut to " + std::to_string(len) + " of " +
+			     std::to_string(full.size()) + " bytes");
+		ASSERT_EQ(feed_exact(g(), zqt::truncated(full, len)), 0u);
+		ASSERT_TRUE(snapshot() == before)
+			<< "a short packet changed the engine";
+		ASSERT_TRUE(zqt::check_engine_invariants(kSlot));
+	}
+
+	feed_exact(g(), full);
 	EXPECT_FALSE(snapshot() == before)
 		<< "the full packet should have been used";
 	EXPECT_TRUE(zqt::check_engine_invariants(kSlot));
@@ -177,26 +200,41 @@
 
 // Placement reads no further than the packet either: a generic packet
 // shorter than its slot copies only what it carries.
-TEST_F(EngineTest, ShortGenericPacketCopiesOnlyItsBytes)
-{
+class ShortPlacementTest : public EngineTest,
+			   public ::testing::WithParamInterface<IdMode>
+{
+};
+
+TEST_P(ShortPlacementTest, ShortGenericPacketCopiesOnlyItsBytes)
+{
+	const IdMode mode = GetParam();
 	start(GrabSetup{});
-	zqt::BlockPackets b = zqt::make_block(image_block(1, setup));
+	zqt::BlockPackets b = zqt::make_block(image_block(1, setup, mode));
 	feed(b.leader);
+	ASSERT_NE(g().current, nullptr);
 	ImageBuffer &cur = *g().current;
 	std::memset(cur.payload, 0xEE, g().payload_size);
 	Bytes data = zqt::pattern(300, 9);
-	Bytes p = zqt::make_generic(header(IdMode::Standard, 1, 2), data);
-	std::unique_ptr<uint8_t[]> copy(new uint8_t[p.size()]);
-	std::memcpy(copy.get(), p.data(), p.size());
-	{
-		hk::SoftirqScope softirq;
-		EXPECT_EQ(gev_process(&g(), nullptr, copy.get(), p.size()), 0u);
-	}
-	EXPECT_TRUE(std::equal(data.begin(), data.end(), cur.payload + 1000));
-	EXPECT_EQ(cur.payload[1300], 0xEE);
+	// The whole payload afterwards: the data in its slot, the rest as is.
+	Bytes want(g().payload_size, 0xEE);
+	std::copy(data.begin(), data.end(), want.begin() + 1000);
+
+	Bytes p = zqt::make_generic(header(mode, 1, 2), data);
+	EXPECT_EQ(feed_exact(g(), p), 0u);
+	EXPECT_TRUE(std::equal(want.begin(), want.end(), cur.payload));
 	EXPECT_EQ(cur.bytes_received, 300u);
 	EXPECT_EQ(cur.max_offset, 1300u);
-}
+	EXPECT_TRUE(zqt::check_engine_invariants(kSlot));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ShortPlacementTest,
+			 ::testing::Values(IdMode::Standard, IdMode::Extended),
+			 [](const auto &tp) {
+				 return std::string(
+					 tp.param == IdMode::Standard ?
+						 "Standard" :
+						 "Extended");
+			 });
 
 } // namespace
 } // namespace gevt
